The cgroup checks that a run's leaf is gone would also pass if the tests looked for a leaf name the runner never uses. When a helper is killed mid-run, the test should first confirm that the running installer really is in the expected leaf, so that the later absence of the leaf means something.

`cgroupLeaf()` rebuilds the leaf's path from `cgroupRoot_`, the prefix "/verna-lift-inno-" and `transaction_`. Its own comment admits the weakness: if the runner's name and this one drift apart, every check that the leaf is gone passes without testing anything. A path that never existed looks the same as one that was removed, so the missing piece is a positive observation while a run is in progress.

The killed-helper test is the right moment for it. Just before `::kill(helper, SIGKILL)` the installer has logged its pid and `installer` holds a valid pidfd for it. Checking only that the directory exists would catch a wrong name, but an empty leaf would still satisfy it. I prefer to look for the installer's pid in the leaf's `cgroup.procs`, which the kernel fills with one process id per line. That confirms both the name and the placement, and the runner's contract promises both: a leaf "verna-lift-inno-<txid>" that holds the installer and everything it starts.

Suppose the runner named its leaf "inno-" plus the transaction. At present nothing before the kill notices. With the new check, opening `cgroup.procs` under the expected path fails, the stream yields no lines, the lookup returns false and the test fails. With matching names and installer pid 4711, the line "4711" is found and the test goes on. I compare whole lines, so pid 471 is not mistaken for 4711.

The check has to be limited to cgroup runs, because a process-group run has no leaf. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still lets the test kill and reap the helper instead of leaving a hanging installer behind. I read the file with `std::ifstream`, which needs `<fstream>`. The comment on `cgroupLeaf()` should also say where the name is now confirmed.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -161,8 +162,21 @@
   }
 
   // Has to follow the name the runner gives its leaf. With a different name, the checks that the
-  // leaf is gone would pass without testing anything.
+  // leaf is gone would pass without testing anything, so the test of the killed helper first finds
+  // the running installer in the leaf.
   std::string cgroupLeaf() const { return cgroupRoot_ + "/verna-lift-inno-" + transaction_; }
+
+  // Whether the kernel lists `pid` in the leaf; false when there is no such leaf.
+  bool cgroupLeafHolds(pid_t pid) const {
+    std::ifstream processes(cgroupLeaf() + "/cgroup.procs");
+    // One pid per line, compared as a whole line so that 471 is not found in 4711.
+    for (std::string line; std::getline(processes, line);) {
+      if (line == std::to_string(pid)) {
+        return true;
+      }
+    }
+    return false;
+  }
 
   bool cgroup_;
   std::string cgroupRoot_;
@@ -278,6 +292,10 @@
   // another process.
   const platform::OwnedHandle installer(testing::OpenPidfd(*logged("pid")));
   ASSERT_TRUE(installer.valid());
+  if (cgroup_) {
+    // Not an ASSERT, so that the helper is still killed and reaped when this fails.
+    EXPECT_TRUE(cgroupLeafHolds(*logged("pid"))) << "the installer is not in " << cgroupLeaf();
+  }
   ::kill(helper, SIGKILL);
   ::waitpid(helper, nullptr, 0);
 
